The Excel sheet cases in the prompt-import tests are hard to read and hard to diagnose. Their XML is typed out by hand with escaped quotes, and several cases test unrelated rules under one name, so a failure does not say which rule broke. Please make the sheet fragments as readable as the Word ones, and give separate named cases to the shared string lookups, the inline, boolean and formula cells, the cell order within a row, and the too-wide references. The last permitted column should also be tested, not just the first one past it. Current expectations must keep holding.

The sheet cases feed `PromptImport::xlsxRows` bare XML and compare the rows that come back. The checks themselves are sound. The trouble is in how they are written: a row with two cells is one long `QStringLiteral` full of `\"`, and the few characters that matter, such as a reference or an index, are buried in tags. The Word fragments are better off, because most of them go through a `paragraph` function that holds the markup in one place.

The second problem is bundling. The case "shared string indexes" puts seven cells in one row: three indexes that find a string, three that find nothing, and a self-closing cell. If the handling of a negative index changed, the failure would carry that general name and print two whole rows, and the reader would have to count columns to find the culprit. "inline strings, booleans and formulas" has the same weakness, with three unrelated cell forms in one comparison.

The third problem is a boundary that is tested from one side. The reference `XFE1` is expected to lose its cell, and the comment says that XFE is column 16385, one past the last. The cases in these lines do not say that column 16384 still works. A reader that was too strict by one column would drop `XFD1` as well and still satisfy the expectation for `XFE1`.

I start with small builders for the sheet side. `sheetCell` takes a value and, optionally, a reference and a type, and writes an attribute only when its argument is not empty. `sharedCell` is the same thing with type `s`. `sheetRow` wraps cells in a row element, with a row number when one is given. These stay in the test file, since nothing outside it has to build sheet fragments for this purpose.

I considered a builder that works out references from column positions, but that would put a second column calculation into the tests, and a mistake there could hide a mistake in the reader. Literal references such as `"AA7"` keep the input independent of the code under test. For the same reason the builders do no escaping: what the caller passes is what the XML contains.

The builders have to reproduce the present XML exactly where a case is only rewritten. For the gap case, `sheetRow(sharedCell("0", "A1") + sheetCell("3.5", "C1"), "1")` gives a row with `r="1"`, a first cell with `r="A1" t="s"` and value 0, and a second cell with `r="C1"` and value 3.5. That is character for character the fragment that stands there now, with `r` before `t`, so the expected row of `zero`, an empty cell and `3.5` holds as before.

Both builders that fill in two placeholders use the two-argument `arg`, which replaces them in a single pass. A chain of two `arg` calls would look at the already inserted text again, and a value containing `%2` could then be changed by the second call. No sheet value contains such text today, but a builder should not have that trap in it.

For the shared strings I split the seven-cell row into five cases. Indexes 3, 1 and 2 stay together, because they show one rule: a valid index gives its string, including the empty one at index 1. Index 4, index -1 and the index `x` each get their own row, followed by an ordinary cell holding `next`. Under the present lines these three contribute three of the four trailing empty strings in a row of seven. Under the new lines the index -1 case expects an empty string and then `next`, which also shows that the failed lookup keeps its column when something stands after it.

The self-closing shared cell keeps its place at the end of a row, now after a cell holding `first`. That is where it stands today, and today's expectation already says that a cell in that position yields an empty string. I prefer to keep to that arrangement and not build an expectation on how a self-closing element behaves in front of another cell.

The case with rows in document order needs care. Its input has four row elements, and its expected value has three rows, so one of the two rows without cells evidently gives no row of its own. The case does not say which one it is, and I should not guess. I therefore keep that input whole and only write it with the builders, leaving the self-closing row as a literal because `sheetRow` always writes a closing tag.

That same case also hides two rules about cells inside its last row: they go by their reference, and a second `B1` replaces the first. I give both a case of their own. A row with `B1` holding `b` and then `A1` holding `a` must give `a`, `b`. A row with `B1` holding `old` and then `new` must give an empty cell and `new`. Both expectations follow from the comment below the table, and the combined case with `x` and `y` still covers them together.

For wide references, `XFD1` is the new boundary case. X is 24, F is 6 and D is 4, so the column is 24 * 676 + 6 * 26 + 4 = 16384 counted from one, which is index 16383. The expected row is therefore 16383 empty cells followed by `last`, built with the sized `PromptImport::Row` constructor and a concatenation. `XFE1` and the reference with fifteen letters Z each get a separate case, because one is just past the limit and the other is about number overflow. The existing row with both of them stays, since it shows that two dropped cells in succession still leave `near` in the first column.

The comment under the table has to follow, because on wide references it explains only XFE and the overflow. It should name XFD as column 16384, the last one, and place XFE directly after it. The statement that dropping a cell does not move the next one stays, since three cases now depend on it. The check without shared strings keeps its expected row and takes its input from the builders.

What the tests must pin down is the same behaviour as now, plus the last permitted column. If a check fails after this, the first thing to compare is the XML that the builders produce, since the production reader does not change. The main gain is that `expectEachCase` puts the case name in the failure trace, so a narrow name such as "a negative index gives an empty cell" points straight at the rule.

@@ -26,6 +26,30 @@
 QString styled(const QString& style, const QString& text)
 {
     return paragraph(text, QStringLiteral("<w:pStyle w:val=\"%1\"/>").arg(style));
+}
+
+// A cell, with a reference and a type only where they are given. The value goes in as it stands.
+QString sheetCell(const QString& value, const QString& reference = {}, const QString& type = {})
+{
+    QString attributes;
+    if (!reference.isEmpty())
+        attributes += QStringLiteral(" r=\"%1\"").arg(reference);
+    if (!type.isEmpty())
+        attributes += QStringLiteral(" t=\"%1\"").arg(type);
+    return QStringLiteral("<c%1><v>%2</v></c>").arg(attributes, value);
+}
+
+// A cell whose value is an index into the shared strings.
+QString sharedCell(const QString& index, const QString& reference = {})
+{
+    return sheetCell(index, reference, QStringLiteral("s"));
+}
+
+// The cells stand in the row in the order given, whatever their references say.
+QString sheetRow(const QString& cells, const QString& number = {})
+{
+    const QString attribute = number.isEmpty() ? QString() : QStringLiteral(" r=\"%1\"").arg(number);
+    return QStringLiteral("<row%1>%2</row>").arg(attribute, cells);
 }
 
 TEST(PromptImportOfficeTest, WordParagraphsBecomeLinesWithHeadings)
@@ -81,15 +105,25 @@
     // Sheet XML and its rows.
     const NamedCase<QString, Rows> cases[] = {
         {"A1 and C1 leave a gap",
-         QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>3.5</v></c></row>"),
+         sheetRow(sharedCell("0", "A1") + sheetCell("3.5", "C1"), "1"),
          {{"zero", "", "3.5"}}},
-        {"shared string indexes",
-         QStringLiteral("<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
-                        "<c t=\"s\"><v>4</v></c><c t=\"s\"><v>-1</v></c><c t=\"s\"><v>x</v></c>"
-                        "<c t=\"s\"/></row>"),
-         {{"three", "", "two", "", "", "", ""}}},
+        {"shared strings are found by index, the empty one too",
+         sheetRow(sharedCell("3") + sharedCell("1") + sharedCell("2")),
+         {{"three", "", "two"}}},
+        {"an index past the last shared string gives an empty cell",
+         sheetRow(sharedCell("4") + sheetCell("next")),
+         {{"", "next"}}},
+        {"a negative index gives an empty cell",
+         sheetRow(sharedCell("-1") + sheetCell("next")),
+         {{"", "next"}}},
+        {"an index that is no number gives an empty cell",
+         sheetRow(sharedCell("x") + sheetCell("next")),
+         {{"", "next"}}},
+        {"a self-closing shared cell is empty",
+         sheetRow(sheetCell("first") + QStringLiteral("<c t=\"s\"/>")),
+         {{"first", ""}}},
         {"AA7 is column 26 and unreferenced cells follow on",
-         QStringLiteral("<row r=\"7\"><c r=\"AA7\"><v>a</v></c><c><v>b</v></c></row>"),
+         sheetRow(sheetCell("a", "AA7") + sheetCell("b"), "7"),
          {[] {
              // AA is 1 * 26 + 1 = 27 counted from one, so index 26; the 26 empty cells stand for A
              // to Z, and the cell without a reference lands at 27.
@@ -97,27 +131,43 @@
              row << "a" << "b";
              return row;
          }()}},
-        {"inline strings, booleans and formulas",
-         QStringLiteral("<row><c t=\"inlineStr\"><is><t>in&amp;line</t></is></c><c t=\"b\"><v>1</v></c>"
-                        "<c><f>A1+1</f><v>2</v></c></row>"),
-         {{"in&line", "1", "2"}}},
+        {"an inline string gives its text",
+         sheetRow(QStringLiteral("<c t=\"inlineStr\"><is><t>in&amp;line</t></is></c>")),
+         {{"in&line"}}},
+        {"a true boolean gives 1", sheetRow(sheetCell("1", {}, "b")), {{"1"}}},
+        {"a formula gives its value, not its own text",
+         sheetRow(QStringLiteral("<c><f>A1+1</f><v>2</v></c>")),
+         {{"2"}}},
+        {"cells go by their reference, not by their order",
+         sheetRow(sheetCell("b", "B1") + sheetCell("a", "A1")),
+         {{"a", "b"}}},
+        {"a later cell with the same reference replaces the earlier one",
+         sheetRow(sheetCell("old", "B1") + sheetCell("new", "B1")),
+         {{"", "new"}}},
         {"rows in document order, empty and self-closing rows",
-         QStringLiteral("<row r=\"5\"><c><v>five</v></c></row><row r=\"2\"></row><row r=\"3\"/>"
-                        "<row r=\"1\"><c r=\"B1\"><v>one</v></c><c r=\"A1\"><v>x</v></c><c r=\"B1\"><v>y</v></c></row>"),
+         sheetRow(sheetCell("five"), "5") + sheetRow({}, "2") + QStringLiteral("<row r=\"3\"/>")
+             + sheetRow(sheetCell("one", "B1") + sheetCell("x", "A1") + sheetCell("y", "B1"), "1"),
          {{"five"}, {}, {"x", "y"}}},
-        {"a reference past the widest column drops its cell",
-         QStringLiteral("<row><c r=\"XFE1\"><v>far</v></c><c r=\"ZZZZZZZZZZZZZZZ1\"><v>farther</v></c>"
-                        "<c><v>near</v></c></row>"),
+        {"the widest column keeps its cell", sheetRow(sheetCell("last", "XFD1")),
+         {PromptImport::Row(16383) + PromptImport::Row{"last"}}},
+        {"a reference one past the widest column drops its cell",
+         sheetRow(sheetCell("far", "XFE1") + sheetCell("near")),
+         {{"near"}}},
+        {"a reference too long for a number drops its cell",
+         sheetRow(sheetCell("farther", "ZZZZZZZZZZZZZZZ1") + sheetCell("near")),
+         {{"near"}}},
+        {"two dropped cells in succession",
+         sheetRow(sheetCell("far", "XFE1") + sheetCell("farther", "ZZZZZZZZZZZZZZZ1") + sheetCell("near")),
          {{"near"}}},
     };
     // Cells go by their reference but rows by their order in the document, so row 5 stays ahead of
-    // row 1 and a second B1 replaces the first. XFE is column 16385, one past the last, and
-    // dropping it does not move the next cell; fifteen letters Z would overflow even a 64-bit
-    // number.
+    // row 1 and a second B1 replaces the first. XFD is column 16384, the last one, and XFE is one
+    // past it. Dropping a cell does not move the next one, and fifteen letters Z would overflow
+    // even a 64-bit number.
     expectEachCase(cases, [&](const QString& sheet) { return PromptImport::xlsxRows(shared, sheet); });
     // Without shared strings the first cell is empty yet keeps its place, so "n" stays in the
     // second column.
-    EXPECT_EQ(PromptImport::xlsxRows(std::nullopt, QStringLiteral("<row><c t=\"s\"><v>0</v></c><c><v>n</v></c></row>")),
+    EXPECT_EQ(PromptImport::xlsxRows(std::nullopt, sheetRow(sharedCell("0") + sheetCell("n"))),
               (Rows{{"", "n"}}));
 }
 
